The pan-tilt tests leave part of the message contract unchecked. Nothing calls op_word, move, step and goto are absent from the moves test, stop is never encoded, and only one direction has its spelling pinned. A camera and a server that disagree on any of these would fail quietly, so these tests should cover every operation. They should also cover each word an operation must refuse, commands carried as JSON text, more wrong or out-of-range command params, and PtzState fields that are malformed, written alone or read from an already parsed object. Library behaviour stays as it is.

The operations and the state in this test file form a contract between two programs: the server builds a command, and the camera reads it back and reports its state. The header declares eight operations, and each has a word that travels as the value of the param "op". The summary at the top names the direction words, parse, to_cmd, from_cmd, moves and PtzState, but it says nothing of op words. That matches the gap I want to close, because op_word has no test of its own.

The direction test shows the same weakness on a smaller scale. It sends every direction through word and then parse_dir, which proves only that the two functions agree with each other. If both spelled LeftUp as "leftUp", the round trip would still succeed, while an older camera on the other end would refuse the command. Only RightDown has its text pinned today. I therefore pin the other seven spellings beside it, with plain assertions that read like the header's own list.

For the operations, I want one place that holds a sample of each, so that a check meant for all of them cannot quietly skip one. kSamples pairs an op word with a PtzOp. A static_assert compares its size with the number of alternatives in PtzOp::v, so a ninth operation stops the tests from compiling until somebody gives it a sample. I prefer this to a comment asking people to keep the list complete, because nobody has to remember it.

The first user of that table is a short test of op_word. For Goto it expects "goto", and for Zezo it expects "vadu", the same word that the encoding table already writes for that operation. This second case is the one most worth pinning, since the type name and the word differ and a tidy-minded rename could easily change the word by mistake.

The next need is the rule that parse refuses any word the operation does not take. The parse table checks named cases one row at a time, and that form suits bounds and missing words. It suits this rule poorly, because the rule is a grid of eight operations by six optional words, which makes 48 combinations. Writing them all as rows would bury the interesting ones, and a selection of rows leaves holes that are hard to notice.

So I write the grid as a separate test. Each operation starts from words that parse accepts, together with the set of word names it takes. The test then sets one word at a time and compares whether parse returned a value with whether the name is in that set. For status with tilt set to 1 the set is empty, so the expected answer is a refusal. For goto with tilt set to 1 the set holds "pan" and "tilt", so the expected answer is acceptance. In total seven combinations must pass and 41 must be refused.

Two details keep that grid honest. Each value it sets lies within the range of the operations that take the word, so a refusal can come only from the presence of the word and not from a bad number. The starting words are also asserted to parse before anything is added. Without that assertion, a mistake in the starting words would make every refusal succeed for the wrong reason.

On the encoding side, the table goes from Status straight to Zezo, so Stop has no row there. Stop is the command that ends a continuous move, so it is an odd one to leave without a pinned text. I add its exact JSON, and I add Track with on set to true, because a writer that always wrote false would otherwise look correct. The loop below the table already reads each command back, so both new rows get that check without further work.

That loop compares the JSON text and then passes the same Cmd object to from_cmd. The camera never holds that object: it holds text. A test over kSamples therefore writes the command, reads it with device_msg::from_json and gives the result to from_cmd. This matters for numbers and booleans, whose kind has to survive the text. A speed of 40 must come back as an integer that from_cmd accepts. I use an id with quotes in it, so the header's promise that to_cmd leaves the id unchanged is tested together with the escaping.

For from_cmd, the neighbouring rows cover a missing op, a dir that is not text and an on that is not a bool. I add the other operations' params and the awkward floats. A pct of Float(50.0) must read as Step with 50, just as the neighbouring row reads a speed of Float(100.0) as 100. Float(0.0) and Float(100.0) must read as the two ends of the goto range, while a tilt of Float(101.0) is a whole number but out of range, so it must be refused.

NaN and infinity deserve their own rows. The header says that a whole Float below 1,000,000 stands for a number, and neither value meets that. They are also the values that would misbehave if somebody converted to an integer before checking the range. I add a pan of INT64_MAX as well, and a key "Dir" in capitals on a stop command. That key is an unknown param, so it must refuse the command rather than be folded to "dir" or ignored.

The moves test names its limits in its own comment, which speaks only of the operations checked. Move, Step and Goto are the three that most plainly act on the mechanism, yet they are the ones missing. I add them and restate the comment as the full rule, with Status as the single exception. I keep these as separate assertions instead of looping over kSamples, because a predicate this small is easier to read when it is spelled out.

For PtzState, reading is lenient for each field and strict for the envelope, so new rows are needed on both sides. An event with every field of the wrong kind must still read, as an empty state. A pan of 286 and a tilt of -226 would both become 30 if cut to 8 bits, so they show that the range is checked on the wide value. A t that is a number, a bare string, empty input and two objects in a row must give nothing. For each row with an expected state, I also parse the text with json::parse and give the object to from_map, which the header describes with the same field rules.

Writing needs one more check. A full state and an empty one do not show that each field is omitted on its own, so I write each of the six fields alone and read the text back. A tilt of 0 alone must give {"t":"ptz","tilt":0}, and a ready of false alone must give {"ready":false,"t":"ptz"}. Zero and false are deliberate choices here, because a writer that tested the value instead of its presence would drop them. All the expectations rest on what the headers state, so no library change should be needed, and any failure would point to a real difference between the header and the code.

@@ -1,6 +1,6 @@
 /*
- * Tests the pan-tilt messages: direction words, the check in parse that turns PtzWords into a
- * PtzOp, the encoding by to_cmd and reading by from_cmd, the moves predicate, and the PtzState
+ * Tests the pan-tilt messages: direction and op words, the check in parse that turns PtzWords into
+ * a PtzOp, the encoding by to_cmd and reading by from_cmd, the moves predicate, and the PtzState
  * event in both directions. Reading a command has two layers. from_cmd refuses wrong value kinds
  * and unknown keys, and the per-operation word rules that parse enforces also hold for commands.
  * Reading a PtzState is lenient field by field, but the envelope stays strict.
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -24,6 +28,14 @@
   const PtzDir all[] = {PtzDir::Left,   PtzDir::Right,   PtzDir::Up,       PtzDir::Down,
                         PtzDir::LeftUp, PtzDir::RightUp, PtzDir::LeftDown, PtzDir::RightDown};
   for (PtzDir d : all) EXPECT_EQ(parse_dir(word(d)), d) << word(d);
+  // The spelling is what travels, so each word is pinned as text and not only as a round trip.
+  EXPECT_EQ(word(PtzDir::Left), "left");
+  EXPECT_EQ(word(PtzDir::Right), "right");
+  EXPECT_EQ(word(PtzDir::Up), "up");
+  EXPECT_EQ(word(PtzDir::Down), "down");
+  EXPECT_EQ(word(PtzDir::LeftUp), "left_up");
+  EXPECT_EQ(word(PtzDir::RightUp), "right_up");
+  EXPECT_EQ(word(PtzDir::LeftDown), "left_down");
   EXPECT_EQ(word(PtzDir::RightDown), "right_down");
   for (const char* w : {"Left", "UP", " up", "up ", "leftup", "left-up", "", "vadu"}) {
     EXPECT_EQ(parse_dir(w), std::nullopt) << w;
@@ -33,6 +45,28 @@
 // Sets only the op and value-initialises the six remaining fields, so each case adds just the
 // words it tests.
 PtzWords words(std::string op) { return PtzWords{std::move(op), {}, {}, {}, {}, {}, {}}; }
+
+// One sample of each operation with its op word, for the checks that must hold for all of them.
+struct OpSample {
+  const char* name;
+  PtzOp op;
+};
+
+const OpSample kSamples[] = {
+    {"status", PtzOp{PtzOp::Status{}}},
+    {"move", PtzOp{PtzOp::Move{PtzDir::LeftUp, 40}}},
+    {"step", PtzOp{PtzOp::Step{PtzDir::Right, 5}}},
+    {"stop", PtzOp{PtzOp::Stop{}}},
+    {"vadu", PtzOp{PtzOp::Zezo{}}},
+    {"goto", PtzOp{PtzOp::Goto{0, 100}}},
+    {"track", PtzOp{PtzOp::Track{true}}},
+    {"calibrate", PtzOp{PtzOp::Calibrate{}}},
+};
+static_assert(std::size(kSamples) == std::variant_size_v<decltype(PtzOp::v)>, "one sample per operation");
+
+TEST(PtzOpWord, NamesEveryOperation) {
+  for (const auto& s : kSamples) EXPECT_EQ(op_word(s.op), s.name);
+}
 
 TEST(PtzParse, OperationsAndTheirWords) {
   struct Case {
@@ -100,6 +134,43 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.w), c.want) << c.name;
 }
 
+// Sets each optional word in turn on top of a complete operation. A word the operation takes is
+// still accepted, and any other word refuses it.
+TEST(PtzParse, ForeignWordRefusesEveryOperation) {
+  struct Field {
+    const char* name;
+    void (*set)(PtzWords&);
+  };
+  // Every value is in range for the operations that take the word, so only its presence can refuse.
+  const Field fields[] = {
+      {"dir", [](PtzWords& w) { w.dir = "up"; }}, {"speed", [](PtzWords& w) { w.speed = 1; }},
+      {"pct", [](PtzWords& w) { w.pct = 1; }},    {"pan", [](PtzWords& w) { w.pan = 1; }},
+      {"tilt", [](PtzWords& w) { w.tilt = 1; }},  {"on", [](PtzWords& w) { w.on = true; }},
+  };
+  struct Case {
+    PtzWords w;
+    std::set<std::string> takes;
+  };
+  const Case cases[] = {
+      {words("status"), {}},
+      {words("stop"), {}},
+      {words("vadu"), {}},
+      {words("calibrate"), {}},
+      {PtzWords{"move", "down", {}, {}, {}, {}, {}}, {"dir", "speed"}},
+      {PtzWords{"step", "down", {}, 5, {}, {}, {}}, {"dir", "pct"}},
+      {PtzWords{"goto", {}, {}, {}, 5, 5, {}}, {"pan", "tilt"}},
+      {PtzWords{"track", {}, {}, {}, {}, {}, false}, {"on"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parse(c.w).has_value()) << c.w.op;
+    for (const auto& f : fields) {
+      PtzWords w = c.w;
+      f.set(w);
+      EXPECT_EQ(parse(w).has_value(), c.takes.count(f.name) == 1) << c.w.op << " with " << f.name;
+    }
+  }
+}
+
 TEST(PtzToCmd, ParamsPerOperation) {
   struct Case {
     PtzOp op;
@@ -109,6 +180,8 @@
   // speed writes no key at all.
   const Case cases[] = {
       {{PtzOp::Status{}}, R"({"id":"c1","name":"ptz","params":{"op":"status"}})"},
+      {{PtzOp::Stop{}}, R"({"id":"c1","name":"ptz","params":{"op":"stop"}})"},
+      {{PtzOp::Track{true}}, R"({"id":"c1","name":"ptz","params":{"on":true,"op":"track"}})"},
       {{PtzOp::Zezo{}}, R"({"id":"c1","name":"ptz","params":{"op":"vadu"}})"},
       {{PtzOp::Move{PtzDir::Up, {}}}, R"({"id":"c1","name":"ptz","params":{"dir":"up","op":"move"}})"},
       {{PtzOp::Move{PtzDir::RightUp, 40}},
@@ -127,6 +200,22 @@
   }
 }
 
+// The camera receives text, not a Cmd, so each operation also goes through the command's JSON and
+// back. The id holds quotes to show that it arrives unchanged.
+TEST(PtzToCmd, EveryOperationSurvivesTheWire) {
+  const std::string id = "c \"7\"";
+  for (const auto& s : kSamples) {
+    const Cmd cmd = to_cmd(s.op, id);
+    EXPECT_EQ(cmd.id, id) << s.name;
+    EXPECT_EQ(cmd.name, kCmdName) << s.name;
+    EXPECT_EQ(cmd.params.at("op"), Value::Text(s.name)) << s.name;
+    const auto back = halmo_proto::device_msg::from_json<Cmd>(halmo_proto::device_msg::to_json(cmd));
+    ASSERT_TRUE(back.ok()) << s.name;
+    EXPECT_EQ(back.value(), cmd) << s.name;
+    EXPECT_EQ(from_cmd(back.value()), s.op) << s.name;
+  }
+}
+
 TEST(PtzFromCmd, NumbersKindsAndUnknownParams) {
   struct Case {
     const char* name;
@@ -161,6 +250,29 @@
       {"dir not text", {{"op", Value::Text("move")}, {"dir", Value::Int(1)}}, std::nullopt},
       {"on not bool", {{"op", Value::Text("track")}, {"on", Value::Int(1)}}, std::nullopt},
       {"empty params", {}, std::nullopt},
+      {"whole floats at both ends",
+       {{"op", Value::Text("goto")}, {"pan", Value::Float(0.0)}, {"tilt", Value::Float(100.0)}},
+       PtzOp{PtzOp::Goto{0, 100}}},
+      {"whole float out of range",
+       {{"op", Value::Text("goto")}, {"pan", Value::Int(10)}, {"tilt", Value::Float(101.0)}},
+       std::nullopt},
+      {"pan not a number",
+       {{"op", Value::Text("goto")},
+        {"pan", Value::Float(std::numeric_limits<double>::quiet_NaN())},
+        {"tilt", Value::Int(20)}},
+       std::nullopt},
+      {"pan infinite",
+       {{"op", Value::Text("goto")},
+        {"pan", Value::Float(std::numeric_limits<double>::infinity())},
+        {"tilt", Value::Int(20)}},
+       std::nullopt},
+      {"pan huge int", {{"op", Value::Text("goto")}, {"pan", Value::Int(INT64_MAX)}, {"tilt", Value::Int(20)}},
+       std::nullopt},
+      {"pct float", {{"op", Value::Text("step")}, {"dir", Value::Text("down")}, {"pct", Value::Float(50.0)}},
+       PtzOp{PtzOp::Step{PtzDir::Down, 50}}},
+      {"pct as text", {{"op", Value::Text("step")}, {"dir", Value::Text("down")}, {"pct", Value::Text("5")}},
+       std::nullopt},
+      {"key in capitals", {{"op", Value::Text("stop")}, {"Dir", Value::Text("up")}}, std::nullopt},
       {"speed float", {{"op", Value::Text("move")}, {"dir", Value::Text("up")}, {"speed", Value::Float(100.0)}},
        PtzOp{PtzOp::Move{PtzDir::Up, 100}}},
       {"words checked by parse", {{"op", Value::Text("stop")}, {"dir", Value::Text("up")}}, std::nullopt},
@@ -171,10 +283,13 @@
   EXPECT_EQ(from_cmd(Cmd{"x", "lens", {{"op", Value::Text("stop")}}}), PtzOp{PtzOp::Stop{}});
 }
 
-// Of the operations checked, only Status reports false; Stop, Track, Calibrate and Zezo all count
-// as moving.
+// Only Status reports false; the seven other operations all count as moving, Stop and switching
+// Track off included.
 TEST(PtzMoves, AllButStatus) {
   EXPECT_FALSE(moves(PtzOp{PtzOp::Status{}}));
+  EXPECT_TRUE(moves(PtzOp{PtzOp::Move{PtzDir::Up, {}}}));
+  EXPECT_TRUE(moves(PtzOp{PtzOp::Step{PtzDir::Down, 5}}));
+  EXPECT_TRUE(moves(PtzOp{PtzOp::Goto{50, 50}}));
   EXPECT_TRUE(moves(PtzOp{PtzOp::Stop{}}));
   EXPECT_TRUE(moves(PtzOp{PtzOp::Track{false}}));
   EXPECT_TRUE(moves(PtzOp{PtzOp::Calibrate{}}));
@@ -206,8 +321,22 @@
       {R"({"pan":30})", std::nullopt},
       {R"([{"t":"ptz"}])", std::nullopt},
       {R"({"t":"ptz")", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(from_event(c.bytes), c.want) << c.bytes;
+      {R"({"t":"ptz","ref":5,"pan":"30","tilt":true,"busy":1,"track":"on","ready":null})", PtzState{}},
+      {R"({"t":"ptz","pan":101,"tilt":100,"track":false})", PtzState{{}, {}, 100, {}, false, {}}},
+      {R"({"t":"ptz","pan":286,"tilt":-226})", PtzState{}},  // both would be 30 if cut to 8 bits
+      {R"({"t":1,"pan":30})", std::nullopt},
+      {R"("ptz")", std::nullopt},
+      {"", std::nullopt},
+      {R"({"t":"ptz"}{"t":"ptz"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_event(c.bytes), c.want) << c.bytes;
+    if (!c.want) continue;
+    // from_map reads an object already parsed, by the same field rules.
+    const auto obj = halmo_proto::json::parse(c.bytes);
+    ASSERT_TRUE(obj.has_value()) << c.bytes;
+    EXPECT_EQ(from_map(*obj), *c.want) << c.bytes;
+  }
 }
 
 // to_json writes keys alphabetically and omits every unset field, so an empty state is just the t
@@ -215,6 +344,23 @@
 TEST(PtzState, WritesKeysInOrder) {
   EXPECT_EQ(to_json(PtzState{{}, 30, {}, false, {}, {}}), R"({"busy":false,"pan":30,"t":"ptz"})");
   EXPECT_EQ(to_json(PtzState{}), R"({"t":"ptz"})");
+  // Each field alone. Zero and false are reported values, so they are written like any other.
+  struct Case {
+    PtzState state;
+    const char* json;
+  };
+  const Case alone[] = {
+      {PtzState{"a", {}, {}, {}, {}, {}}, R"({"ref":"a","t":"ptz"})"},
+      {PtzState{{}, 0, {}, {}, {}, {}}, R"({"pan":0,"t":"ptz"})"},
+      {PtzState{{}, {}, 0, {}, {}, {}}, R"({"t":"ptz","tilt":0})"},
+      {PtzState{{}, {}, {}, false, {}, {}}, R"({"busy":false,"t":"ptz"})"},
+      {PtzState{{}, {}, {}, {}, false, {}}, R"({"t":"ptz","track":false})"},
+      {PtzState{{}, {}, {}, {}, {}, false}, R"({"ready":false,"t":"ptz"})"},
+  };
+  for (const auto& c : alone) {
+    EXPECT_EQ(to_json(c.state), c.json);
+    EXPECT_EQ(from_event(c.json), c.state) << c.json;
+  }
   const PtzState full{"r\"1", 0, 100, true, false, true};
   const std::string text = to_json(full);
   EXPECT_EQ(text, R"({"busy":true,"pan":0,"ready":true,"ref":"r\"1","t":"ptz","tilt":100,"track":false})");
